The large-sprite test gives every TGA picture the same colour and every PCX picture the same palette index. The loader reuses one block from load to load, so a sprite written with an earlier sprite's leftover bytes would still match. Make each big sprite's pixels distinguishable from those of every other sprite in the table, in both forms of the single sprite file. When the pixels are wrong, the failure should also say which sprite is affected, because a single yes or no over many megabytes gives no place to start looking.

The test builds one list of sprites around the sizes at which the loading road changes its blocks, bakes them into a single sprite file, and compares the pixel part with what it expects. The weakness is in the pictures themselves. `writeBigSprites` passes `OPAQUE_COLOUR` to `solidTga` for every TGA entry and fills every PCX picture with 7, and `expectedBlock` expects those same constants. Two sprites of the same kind therefore differ in size alone.

That matters because of what the sizes are there to exercise. `ReusedBuffer` is documented as grown when a load needs more and never cleared, so the natural failure is a sprite that receives bytes left by an earlier load. Take `headin`, 100 x 100, listed right after `floorplus`, 256 x 257. If the load of `headin` went wrong and the earlier pixels were written, its 40000 bytes would still be the opaque colour repeated, and the present comparison would pass. The two PCX entries have the same problem: `pcxkept` and `pcxreleased` are both all 7, so exchanging their blocks would change no byte of the file.

I want each entry to carry its own value, so I add a `mark` to `BigSprite` and number the table from 1 to 11. For a PCX the mark is the palette index of every pixel. For a TGA, a small helper turns it into a colour: red is the mark, green is the mark plus 0x50, blue is the mark plus 0xA0, and alpha is 0xFF. With marks this small the three channels occupy separate ranges, so a shifted channel also shows up, and every colour byte identifies its sprite.

With those values, `headin` has mark 3 and must arrive as 03 53 A3 FF, while leftover bytes from `floorplus`, mark 2, would read 02 52 A2 FF and fail at the first byte. Under the present lines both are 33 66 99 FF. For the PCX pair, `pcxkept` is all 9 and `pcxreleased` is all 10, where today both are 7, so an exchange fails as well.

I considered deriving the value from the entry's position in the table instead of storing it. That would save a column, but `expectedBlock` and `writeBigSprites` both receive or loop over a `BigSprite` and would need an index passed alongside it. An explicit field keeps the picture and its expectation tied to the same entry. I also considered patterned pictures with a colour per pixel, but solid ones keep the expected blocks trivial to build, and the thing being separated here is one sprite from another.

The values have to stay within what the program passes through unchanged. Index 255 is transparent in a PCX, so a mark must not reach it, and 9 and 10 are far from it. Alpha stays at 0xFF for the TGA colours, so no pixel is cropped away and premultiplying leaves the colour as it is. That means the cropped boxes, and with them the table at the head of the file, should be the same size as before.

The comparison needs attention too. Today all expected blocks are joined into one `pixels` vector and a single `std::equal` gives one boolean, so a failure does not say which of the eleven sprites is wrong. I keep the blocks separate, add up their sizes for the existing file size assertion, and then compare sprite by sprite from the end of the table onwards, streaming the sprite's name on a mismatch. The size assertion still comes first and stops the test, so none of these comparisons can run past the end of the file.

Nothing is lost by splitting the comparison: the blocks are contiguous and in table order, and together they cover exactly the bytes that the single comparison covers. The expected bytes take up the same amount of memory as before. Both the binary and the text run go through the same loop, so each form is held to the sharper expectation. `OPAQUE_COLOUR` stays, because `expectedBlock` and `writeBigSprites` are probably not its only users, and I leave its value alone.

@@ -59,35 +59,44 @@
 struct BigSprite {
     const char* name;
     int32_t width, height;
-    int depth;  // 24 or 32 for TGA, 8 for PCX
+    int depth;     // 24 or 32 for TGA, 8 for PCX
+    uint8_t mark;  // its own: the index of a PCX's pixels, or what colourOf makes a TGA's from
 };
 
 // Both sides of each size: 256 x 256 x 4 is the reused block's floor; a 24-bit file of
 // 100 x 100 fits the listing's 32 KiB head and 105 x 105 does not; 2048 x 2048 x 4 and a PCX of
 // 4096 x 4096 are exactly the 16 MiB a block may keep, and one row more is past it.
 constexpr BigSprite BIG_SPRITES[] = {
-    {"floor", 256, 256, 32},    {"floorplus", 256, 257, 32},
-    {"headin", 100, 100, 24},   {"headout", 105, 105, 24},
-    {"kept", 2048, 2048, 32},   {"released", 2048, 2049, 32},
-    {"small", 3, 2, 32},        {"backdrop", 3840, 2160, 24},
-    {"pcxkept", 4096, 4096, 8}, {"pcxreleased", 4097, 4096, 8},
-    {"last", 5, 7, 32},
+    {"floor", 256, 256, 32, 1},    {"floorplus", 256, 257, 32, 2},
+    {"headin", 100, 100, 24, 3},   {"headout", 105, 105, 24, 4},
+    {"kept", 2048, 2048, 32, 5},   {"released", 2048, 2049, 32, 6},
+    {"small", 3, 2, 32, 7},        {"backdrop", 3840, 2160, 24, 8},
+    {"pcxkept", 4096, 4096, 8, 9}, {"pcxreleased", 4097, 4096, 8, 10},
+    {"last", 5, 7, 32, 11},
 };
 
+// An opaque colour no other sprite of the table has, in any channel: bytes left in a reused
+// block by an earlier sprite cannot pass for this one's.
+Rgba colourOf(const BigSprite& s) {
+    const auto green = static_cast<uint8_t>(s.mark + 0x50);
+    const auto blue = static_cast<uint8_t>(s.mark + 0xA0);
+    return {s.mark, green, blue, 0xFF};
+}
+
 Bytes expectedBlock(const BigSprite& s) {
-    if (s.depth != 8) return solidBlock(s.width, s.height, OPAQUE_COLOUR);
-    return Bytes(static_cast<size_t>(s.width) * static_cast<size_t>(s.height), 7);
+    if (s.depth != 8) return solidBlock(s.width, s.height, colourOf(s));
+    return Bytes(static_cast<size_t>(s.width) * static_cast<size_t>(s.height), s.mark);
 }
 
 void writeBigSprites(const BakeDir& dir) {
     for (const BigSprite& s : BIG_SPRITES) {
         if (s.depth == 8) {
             IndexPicture picture(s.width, s.height);
-            std::fill(picture.indices.begin(), picture.indices.end(), 7);
+            std::fill(picture.indices.begin(), picture.indices.end(), s.mark);
             dir.writePcx(std::string("art/") + s.name + ".pcx", picture);
         } else {
             testsupport::writeFile(dir.path(std::string("art/") + s.name + ".tga"),
-                                   solidTga(s.width, s.height, s.depth, OPAQUE_COLOUR));
+                                   solidTga(s.width, s.height, s.depth, colourOf(s)));
         }
     }
 }
@@ -103,10 +112,11 @@
 TEST(LargeSprites, EverySizeReachesBothFormsOfTheSingleSpriteFileWhole) {
     BakeDir dir;
     writeBigSprites(dir);
-    Bytes pixels;
+    std::vector<Bytes> blocks;
+    size_t pixelBytes = 0;
     for (const BigSprite& s : BIG_SPRITES) {
-        const Bytes block = expectedBlock(s);
-        pixels.insert(pixels.end(), block.begin(), block.end());
+        blocks.push_back(expectedBlock(s));
+        pixelBytes += blocks.back().size();
     }
     const size_t count = std::size(BIG_SPRITES);
     for (const bool binary : {true, false}) {
@@ -124,8 +134,13 @@
                 if (file[header] == '\n') ++lines;
             }
         }
-        ASSERT_EQ(file.size(), header + pixels.size());
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + header));
+        ASSERT_EQ(file.size(), header + pixelBytes);
+        size_t at = header;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(std::equal(blocks[i].begin(), blocks[i].end(), file.begin() + at))
+                << "wrong pixels for " << BIG_SPRITES[i].name;
+            at += blocks[i].size();
+        }
     }
 }
 
